In the emoticon balloon the arrow keys do not move the choice, so comparing neighbouring emoticons takes a click on each one. Let the arrow keys step the choice through the grid with the same live preview as a click, stopping at the grid's edges.

The balloon's event handler sends whatever is not a mouse button press or release to `BalloonDialog::handle_event`, apart from the few cases it has already dealt with by then. An arrow key therefore never reaches the grid logic. That is a pity, because each choice replaces a live preview layer in the design, and the quickest way to compare previews is to step from one cell to the next without aiming the pointer again.

I route the arrows through `choose`, which is what a click should end up in as well, so the preview, the highlighted cell and the refresh of the controls should need no second implementation. The step itself goes into a small private member, `moveChoice`, which takes a row and a column offset. The handler computes the offsets from the key code, and any key that gives two zero offsets continues to `BalloonDialog::handle_event` as before. I stop at the edges instead of wrapping, since a jump from the end of a row to its start would be surprising while comparing neighbours.

Suppose the choice is row 2, column 3 and `SDLK_RIGHT` arrives. Under the present lines the event goes to the base class and `choose` is not called. Under the new lines `moveChoice(0, 1)` calls `choose(2, 4)`, which is emoticon 19. From row 0, column 6 the same key gives column 7, which is not below `kGrid`, so the choice and its preview stay and no design file is read again. When nothing is chosen yet `selRow` is negative, and the first arrow of any direction picks row 0, column 0. An arrow at an edge still returns true, so it does not leak to the views behind the balloon.

A test should send `SDL_KEYDOWN` events for a first arrow, a step in each direction and a step against an edge, and check that the design holds one preview layer throughout. The application's event hook sees events before the views and handles the keyboard shortcuts, so it still has to be checked that it does not consume plain arrow keys while the balloon is open.

@@ -62,6 +62,14 @@
     int cellSize() const { return (w - 2 * kGridMargin) / kGrid; }
     void drawGrid();
     void choose(int row, int column);
+    // Moves the choice by the given cells, staying put at the grid's edges; without a choice yet
+    // it starts at the first cell.
+    void moveChoice(int rows, int columns) {
+        const int row = selRow < 0 ? 0 : selRow + rows;
+        const int column = selRow < 0 ? 0 : selColumn + columns;
+        if (row >= 0 && row < kGrid && column >= 0 && column < kGrid)
+            choose(row, column);
+    }
     void chooseSize(int size);
     void confirm();
     // Takes the previous preview out of the design, if one is there.
@@ -167,6 +175,16 @@
         close();
         return true;
     }
+    // The arrow keys walk the grid, each step previewed as a click would be.
+    if (e->type == SDL_KEYDOWN) {
+        const SDL_Keycode key = e->key.keysym.sym;
+        const int rows = (key == SDLK_DOWN) - (key == SDLK_UP);
+        const int columns = (key == SDLK_RIGHT) - (key == SDLK_LEFT);
+        if (rows != 0 || columns != 0) {
+            moveChoice(rows, columns);
+            return true;
+        }
+    }
     if (e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP)
         return BalloonDialog::handle_event(e);
     // The buttons first; whatever they leave is the grid's, and nothing behind the balloon
